The test for writers sharing the history checks only that the listing has 24 lines. If a console entry were lost while one from the command line was stored twice, the total would still be right and the test would pass. It should also establish whose entries are listed and that the console ones carry the ids their writer was given.

Entries written from the window's side also need a test of their own: the history command should list, find, show and export them with the recorded values, both for a request that got an answer and, in the listing, for one that did not.

The shared-history test starts a road and a send as child processes and meanwhile adds 20 records through a THistoryWriter in the test process. It checks that both exit codes are 0, that `written` is 20 and that the listing with a limit of 100 has 24 lines. So the test knows how many entries there are, but it never looks at what those entries are.

That leaves a gap in the property the test is named for. `written` counts non-zero results of `add`, which is what the writer believes, and the line count is what a reader finds, but nothing connects the two. If two errors cancel out in the total, the test cannot notice them, and separate processes writing one file is where such errors would be expected.

Take an example. Suppose `add` returns 20 ids, one of those console entries is then lost, and the entry of a command line send is stored twice. The listing has 19 console entries, three sends, one download and one confirm, which makes 24 lines. Under the present lines `written` is 20, the line count is 24 and the test passes. Under the new lines the set of listed console ids has 19 members and `windowIds` has 20, so the comparison fails. The count of "cli send" is 3 instead of 2, which fails as well.

The ids are the natural link, because `add` already returns them and the present loop uses them only for the comparison with 0. I keep that count as it stands and also collect each id in a set. After the children have finished, I read the JSON listing, gather the ids of the entries whose action is "console", and expect the two sets to be equal. A lost, foreign or renumbered console entry then shows up as a difference between two printed sets.

For the children I count actions. The road's first step and the separate send should each leave a "cli send" entry, and the road should leave one "cli confirm". I do not write down an action name for the download. With 24 entries in total, 20 from the console, two sends and one confirm, exactly one entry remains for it, so its number is fixed even though its name is not spelled out.

I considered comparing the message ids of the two sends as well, expecting them to differ. Those ids are made of the seconds since 1970 and five random letters, and the two processes start at nearly the same moment. Whether they can coincide depends on how the letters are seeded, and I would have to check that first. A test about sharing a file should not rest on it, so I leave it out.

Reading through JSON is better than picking columns out of the plain listing. The fields have names there, and an empty field cannot shift the ones after it. The JSON listing test already parses each line inside its loop, so I move that parsing into `entryOf` and call it from both sides. The parse check becomes an EXPECT inside a function that returns a value, since gtest's ASSERT macros need a void function. A bad line still fails the test. It then also yields an empty object, so the key checks fail after it instead of the loop stopping there.

On top of that, `entriesOf` turns a whole listing into a map from id to entry and fails when an id comes up twice. Without that check, a map would silently swallow a duplicate. The map also frees the checks from the order of the JSON lines, which is not what these tests are about. `numberOf` goes through QVariant, so that a 64-bit id is read as an integer and not by way of a double.

The second part of the need is that no test compares an entry from the window's side with what the command prints for it. The console record in the shared test has only an action, a method and a URL, and it is merely counted. The window and the command line program keep one history between them, so a wrongly mapped field on the reading side would go unnoticed for entries the window wrote.

The new test therefore writes two records through THistoryWriter. The answered one has status 404, outcome "http error", 37 ms and a body of 23 bytes. The unanswered one keeps status 0 and has outcome "timed out" and 5000 ms. For the first, the JSON entry must give 404, 37 and 23; for the second, 0, 5000 and 0. The values are chosen to differ from one another, so that a reader which mixes up two fields cannot pass by accident.

For the answered record I also pin down the other ways of reading. A search for its message id must return one line, which shows that the unanswered entry is left out. `show` must give the message id and the response's status line but not the body, while `show` with `--body` must give the body too. The exported file must start with the request line and contain the status line and the body. I do not compare the whole exported text, because the number of line breaks between the blocks is the exporter's business and probably depends on how the header blocks end.

The writer in the new test lives in an inner block, so it is closed before the first child is forked. In the shared test the children start before the writer exists, and its comment explains that they must not inherit the writer's state. The new test has no need for an open writer during the runs, so closing it first is the simplest way to respect that. If a record cannot be stored, the assertion prints `lastError`, which names the cause directly.

Both tests need a console record with the same action, method and URL, so that moves into `windowRecord`, and the new test fills in the rest. The comment at `historyFile` says that one test writes to the path directly and counts its records. With a second such test that is no longer true, so the comment has to change. The summary at the top of the file should mention the window's entries too.

The line count of 24 stays in front of the new checks, because it covers the plain listing while the map covers the JSON one. The limit of 100 is passed to the JSON listing as well, so a default limit cannot cut it short. What I still rely on is that the JSON field "ms" is the total time and "bytes" the response size. A row of the store's list carries only those two figures of that kind, so this is very probably so.

@@ -1,7 +1,11 @@
 // zentrix-cli's history against the gateway simulator process: what the steps keep (secrets
-// masked), the history command's list, JSON, show and export, and writers at the same time.
+// masked), the history command's list, JSON, show and export, also of entries the window wrote,
+// and writers at the same time.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "Components/Coders/coders.h"
 #include "GatewaySimProcess.h"
@@ -103,6 +108,43 @@
     return finishCli(startCli(arguments, "cli"), "cli");
 }
 
+// One line of the JSON listing. A line that does not parse fails the test and gives an empty
+// object.
+QJsonObject entryOf(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return entry;
+}
+
+std::string textOf(const QJsonObject& entry, const char* key) {
+    return entry.value(QLatin1String(key)).toString().toStdString();
+}
+
+int64_t numberOf(const QJsonObject& entry, const char* key) {
+    return entry.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// The whole JSON listing by entry id, whatever the order of its lines. An id that comes twice
+// fails the test, since the map would otherwise hide it.
+std::map<int64_t, QJsonObject> entriesOf(const std::string& listing) {
+    std::map<int64_t, QJsonObject> entries;
+    for (const std::string& line : linesOf(listing)) {
+        const QJsonObject entry = entryOf(line);
+        EXPECT_TRUE(entries.emplace(numberOf(entry, "id"), entry).second) << "id twice: " << line;
+    }
+    return entries;
+}
+
+// What the window's console would add at the least; a test fills in more where it needs it.
+THistoryRecord windowRecord() {
+    THistoryRecord record;
+    record.action = "console";
+    record.method = "GET";
+    record.url = "http://127.0.0.1/window";
+    return record;
+}
+
 class CliHistory : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,8 +197,8 @@
         return options;
     }
 
-    // Must match the place the program derives from XDG_DATA_HOME: one test writes to this path
-    // directly and counts its records through the history command.
+    // Must match the place the program derives from XDG_DATA_HOME: two tests write to this path
+    // directly and read their records back through the history command.
     [[nodiscard]] std::filesystem::path historyFile() const {
         return workDir_.path() / "data/Vantry/history.db";
     }
@@ -207,9 +249,7 @@
     ASSERT_EQ(json.size(), 3u);
     std::string messageId;
     for (const std::string& line : json) {
-        QJsonParseError error{};
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        const QJsonObject object = entryOf(line);
         for (const char* key : {"id", "time", "action", "method", "url", "status", "outcome", "ms", "bytes",
                                 "message_id", "session_id"})
             EXPECT_TRUE(object.contains(QLatin1String(key))) << key << " in " << line;
@@ -267,15 +307,16 @@
     const pid_t second = startCli(sendOnly, "second");
     // The window's writer meanwhile, in this process.
     THistoryWriter window(historyFile());
-    THistoryRecord record;
-    record.action = "console";
-    record.method = "GET";
-    record.url = "http://127.0.0.1/window";
+    const THistoryRecord record = windowRecord();
     // add returns 0 when nothing was stored, so this counts the records that got in while the
-    // other two processes may be writing.
+    // other two processes may be writing. The ids are kept to find the same entries again below.
     int written = 0;
-    for (int i = 0; i < 20; ++i)
-        written += window.add(record) != 0 ? 1 : 0;
+    std::set<int64_t> windowIds;
+    for (int i = 0; i < 20; ++i) {
+        const int64_t id = window.add(record);
+        written += id != 0 ? 1 : 0;
+        windowIds.insert(id);
+    }
     const CliRun one = finishCli(first, "first");
     const CliRun two = finishCli(second, "second");
     EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
@@ -285,6 +326,89 @@
     // Three entries from the road, one from the send and 20 from the window make 24. The limit of
     // 100 lies well above that, so it cannot hide a surplus entry.
     EXPECT_EQ(linesOf(runCli({"history", "--last", "100"}).out).size(), 24u);
+
+    // The total alone would not notice a lost entry of one writer beside a doubled one of another,
+    // so the entries are also told apart by their action, and the window's by their ids.
+    const std::map<int64_t, QJsonObject> entries =
+        entriesOf(runCli({"history", "--last", "100", "--json"}).out);
+    EXPECT_EQ(entries.size(), 24u);
+    std::map<std::string, int> actions;
+    std::set<int64_t> consoleIds;
+    for (const auto& [id, entry] : entries) {
+        const std::string action = textOf(entry, "action");
+        ++actions[action];
+        if (action != record.action)
+            continue;
+        consoleIds.insert(id);
+        EXPECT_EQ(textOf(entry, "method"), record.method) << id;
+        EXPECT_EQ(textOf(entry, "url"), record.url) << id;
+    }
+    EXPECT_EQ(windowIds.size(), 20u);
+    EXPECT_EQ(consoleIds, windowIds);
+    // The road's send and the separate one.
+    EXPECT_EQ(actions["cli send"], 2);
+    EXPECT_EQ(actions["cli confirm"], 1);
+}
+
+TEST_F(CliHistory, TheCommandReadsBackWhatTheWindowWrote) {
+    // The numbers all differ, so that fields mixed up on the way cannot pass for each other.
+    THistoryRecord answered = windowRecord();
+    answered.requestHeaders = "GET /window HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    answered.responseHeaders = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
+    answered.responseBody = "nothing behind the pane";
+    answered.status = 404;
+    answered.reason = "Not Found";
+    answered.outcome = "http error";
+    answered.totalMs = 37;
+    answered.responseBytes = answered.responseBody.size();
+    answered.messageId = "1700000000PANES";
+    answered.sessionId = "windowsession";
+    THistoryRecord unanswered = windowRecord();
+    unanswered.outcome = "timed out";
+    unanswered.totalMs = 5000;
+
+    int64_t answeredId = 0;
+    int64_t unansweredId = 0;
+    {
+        // Closed again before the first run, so no child inherits a copy of its state.
+        THistoryWriter window(historyFile());
+        answeredId = window.add(answered);
+        ASSERT_NE(answeredId, 0) << window.lastError();
+        unansweredId = window.add(unanswered);
+        ASSERT_NE(unansweredId, 0) << window.lastError();
+    }
+
+    const std::map<int64_t, QJsonObject> entries = entriesOf(runCli({"history", "--json"}).out);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& [id, record] :
+         {std::pair{answeredId, answered}, std::pair{unansweredId, unanswered}}) {
+        ASSERT_TRUE(entries.contains(id)) << id;
+        const QJsonObject& entry = entries.at(id);
+        EXPECT_EQ(textOf(entry, "action"), record.action);
+        EXPECT_EQ(textOf(entry, "method"), record.method);
+        EXPECT_EQ(textOf(entry, "url"), record.url);
+        EXPECT_EQ(numberOf(entry, "status"), record.status);
+        EXPECT_EQ(textOf(entry, "outcome"), record.outcome);
+        EXPECT_EQ(numberOf(entry, "ms"), record.totalMs);
+        EXPECT_EQ(numberOf(entry, "bytes"), static_cast<int64_t>(record.responseBytes));
+        EXPECT_EQ(textOf(entry, "message_id"), record.messageId);
+        EXPECT_EQ(textOf(entry, "session_id"), record.sessionId);
+    }
+    EXPECT_EQ(linesOf(runCli({"history", "--grep", answered.messageId}).out).size(), 1u);
+
+    const std::string id = std::to_string(answeredId);
+    const CliRun show = runCli({"history", "show", id});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_TRUE(contains(show.out, "Message id: " + answered.messageId)) << show.out;
+    EXPECT_TRUE(contains(show.out, "HTTP/1.1 404 Not Found")) << show.out;
+    EXPECT_FALSE(contains(show.out, answered.responseBody)) << show.out;
+    EXPECT_TRUE(contains(runCli({"history", "show", id, "--body"}).out, answered.responseBody));
+
+    ASSERT_EQ(runCli({"history", "export", id, "--output", "window.http"}).exitCode, 0);
+    const std::string exported = readFileBytes("window.http");
+    EXPECT_TRUE(exported.starts_with("GET /window HTTP/1.1\r\n")) << exported;
+    EXPECT_TRUE(contains(exported, "HTTP/1.1 404 Not Found\r\n")) << exported;
+    EXPECT_TRUE(contains(exported, answered.responseBody)) << exported;
 }
 
 } // namespace
